In the modal dialog tests, the user's action is written in two awkward ways. The password test casts the generic dialog back to its own class before it can use the fields. The list-choice test names each action by a string and decodes that string in an if chain, where any unknown string silently becomes a double click. A misspelled "Выбрать" could therefore pass without the button being pressed. Each list row should carry the action it performs, and neither test should need casts. Row names, inputs, expected results and checks stay as they are.

execWith accepts any QDialog, and it hands that same QDialog to the action as a plain reference. Both tests that use it work with a concrete dialog class, so the base type gets in their way. In passwordEndings, both lambdas begin with a static_cast to TFmInputPassword, only to reach RzMaskEditPassword or RzBitBtnOkClick or to hand the dialog to end. In listChoice, the lambda leaves its QDialog parameter unnamed and reaches the captured local dialog instead.

The list-choice rows have a more serious weakness. Their action column is a QString, and the body compares it with "Выбрать", "Закрыть", "Enter" and "Esc" in turn. The last else is a double click, and it never checks that the string is actually "double click". The meaning of a row is therefore split between the data function and the chain, and nothing ties the two spellings together.

Take the "another entry" row, which has row 2, the action "Выбрать", the result Ok and names[2]. Today the body clicks row 2 and then clicks selectButton(). If the action were misspelled as "Выбрат", the body would click row 2 and fall through to mouseDClick on that row. The "double click" row expects exactly Ok and names[2] for the same input, so the misspelled row would still pass. The test would then claim to cover the button while never pressing it.

With a callable in the column, the same row holds a function that clicks selectButton(). The body clicks row 2 and calls that function, and the outcome is still Ok with names[2]. A misspelled name for the shared action is now a compile error, because there is no string left to compare. The "Закрыть" row works the same way: its function clicks closeButton(), and the expected values remain Cancel and "earlier".

I could keep the strings and end the chain with a QFAIL for unknown ones. That would close the silent fallthrough, but every action would still be spelled once in the data and once in the body. The password rows already store a std::function per row, as the end callable that passwordEndings fetches. Following that pattern makes the two tests read alike and needs no new technique.

For the casts, I make execWith a template over the dialog class and the action. A parameter of type std::function<void(Dialog &)> would look closer to the present signature, but the compiler cannot deduce Dialog from a lambda passed to it. Taking the action as its own template parameter avoids that, and it accepts both lambdas and std::function objects. The body of execWith probably compiles unchanged, since it only needs a dialog it can run modally and an action it can call. The price is that a wrong action signature is reported inside the template rather than at the call, which is acceptable for a helper local to one test file.

The double click needs some care. At present the body computes rowCentre once, before the first click, and uses it for both the single and the double click. The row's function does not receive the row number, so it asks the list for its current item and clicks the centre of that item. The body has just clicked the requested row, which makes it the current one, so for row 2 the double click lands on row 2 as before. A comment records this dependency, because a double-click row with -1 would use whichever row the dialog selects at show.

Rows with -1 keep their meaning. For "first entry as shown" and "empty list" the body skips the click and goes straight to the action, so the button is pressed on the list as the dialog presents it. The check that currentRow() is 0, or -1 for an empty list, still comes before any input. It has to stay there, because a click would change the current row and hide a wrong initial selection.

Three rows press "Выбрать", so I define that action once in the data function and share it between them. The remaining four actions occur once each and stay inside their rows, in the same layout as the password rows. The column keeps the name action, so the comment on the row column, which says that the row is clicked before the action, remains true.

These are tests, so what matters is that they pin down what they pinned down before. Every row keeps its name, names, row number, expected result and expected SelectName, and the comparisons after execWith are the same. In passwordEndings the first run still types "old" and accepts it through RzBitBtnOkClick, and the second still sets "new пароль" before the row's ending runs. No dialog code has to change, because selectButton(), closeButton() and RzListBoxName are already public members of TFmListEditWindow.

@@ -65,7 +65,9 @@
 
 // Runs `act` on the dialog once exec() has made it the active modal widget, and returns what exec()
 // returned. A dialog the action fails to end is ended with -1, so the test fails instead of waiting.
-int execWith(QDialog &dialog, const std::function<void(QDialog &)> &act)
+// `act` takes the dialog as its own class, so it uses that class's members without a cast.
+template <typename Dialog, typename Action>
+int execWith(Dialog &dialog, const Action &act)
 {
     // A zero timeout fires only once exec() has started its loop. Using the dialog as the context
     // object drops the call if the dialog is destroyed first.
@@ -230,20 +232,18 @@
     // whether its ending replaced, cleared or kept that value.
     TFmInputPassword dialog;
     QCOMPARE(execWith(dialog,
-                      [](QDialog &d) {
-                          auto &p = static_cast<TFmInputPassword &>(d);
-                          typeText(p.RzMaskEditPassword, QStringLiteral("old"));
+                      [](TFmInputPassword &d) {
+                          typeText(d.RzMaskEditPassword, QStringLiteral("old"));
                           // The OK slot is called directly here; the rows then exercise the real
                           // clicks and keys.
-                          p.RzBitBtnOkClick();
+                          d.RzBitBtnOkClick();
                       }),
              int(ModalResult::Ok));
     QCOMPARE(dialog.MPResult, QStringLiteral("old"));
 
-    const int answer = execWith(dialog, [&end](QDialog &d) {
-        auto &p = static_cast<TFmInputPassword &>(d);
-        p.RzMaskEditPassword->setText(QStringLiteral("new пароль"));
-        end(p);
+    const int answer = execWith(dialog, [&end](TFmInputPassword &d) {
+        d.RzMaskEditPassword->setText(QStringLiteral("new пароль"));
+        end(d);
     });
     QCOMPARE(answer, result);
     QCOMPARE(dialog.MPResult, password);
@@ -404,27 +404,42 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("row"); // clicked before the action; -1: as the dialog shows it
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<std::function<void(TFmListEditWindow &)>>("action");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("selectName");
 
     const QStringList names{QStringLiteral("/home/u/a.rtfcrp"), QStringLiteral("Без имени~1"),
                             QStringLiteral("/home/u/c.txt  -n1")};
-    QTest::newRow("first entry as shown") << names << -1 << "Выбрать" << int(ModalResult::Ok) << names[0];
-    QTest::newRow("another entry") << names << 2 << "Выбрать" << int(ModalResult::Ok) << names[2];
-    QTest::newRow("Enter") << names << 1 << "Enter" << int(ModalResult::Ok) << names[1];
-    QTest::newRow("double click") << names << 2 << "double click" << int(ModalResult::Ok) << names[2];
+    using Action = std::function<void(TFmListEditWindow &)>;
+    const Action choose = [](TFmListEditWindow &d) {
+        QTest::mouseClick(d.selectButton(), Qt::LeftButton);
+    };
+    QTest::newRow("first entry as shown") << names << -1 << choose << int(ModalResult::Ok) << names[0];
+    QTest::newRow("another entry") << names << 2 << choose << int(ModalResult::Ok) << names[2];
+    QTest::newRow("Enter") << names << 1 << Action([](TFmListEditWindow &d) {
+        QTest::keyClick(d.RzListBoxName, Qt::Key_Return);
+    }) << int(ModalResult::Ok) << names[1];
+    QTest::newRow("double click") << names << 2 << Action([](TFmListEditWindow &d) {
+        // The test has just clicked the row, so it is the current one.
+        QListWidget *list = d.RzListBoxName;
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(list->currentItem()).center());
+    }) << int(ModalResult::Ok) << names[2];
     // With no rows, Выбрать still answers Ok but leaves SelectName at its earlier value.
-    QTest::newRow("empty list") << QStringList() << -1 << "Выбрать" << int(ModalResult::Ok) << "earlier";
-    QTest::newRow("Закрыть") << names << 1 << "Закрыть" << int(ModalResult::Cancel) << "earlier";
-    QTest::newRow("Esc") << names << 1 << "Esc" << int(ModalResult::Cancel) << "earlier";
+    QTest::newRow("empty list") << QStringList() << -1 << choose << int(ModalResult::Ok) << "earlier";
+    QTest::newRow("Закрыть") << names << 1 << Action([](TFmListEditWindow &d) {
+        QTest::mouseClick(d.closeButton(), Qt::LeftButton);
+    }) << int(ModalResult::Cancel) << "earlier";
+    QTest::newRow("Esc") << names << 1 << Action([](TFmListEditWindow &d) {
+        QTest::keyClick(d.RzListBoxName, Qt::Key_Escape);
+    }) << int(ModalResult::Cancel) << "earlier";
 }
 
 void TestDialogs::listChoice()
 {
     QFETCH(QStringList, names);
     QFETCH(int, row);
-    QFETCH(QString, action);
+    QFETCH(std::function<void(TFmListEditWindow &)>, action);
     QFETCH(int, result);
     QFETCH(QString, selectName);
 
@@ -432,25 +447,14 @@
     dialog.SelectName = QStringLiteral("earlier");
     dialog.setNames(names);
     QSignalSpy finished(&dialog, &QDialog::finished);
-    const int answer = execWith(dialog, [&](QDialog &) {
-        QListWidget *list = dialog.RzListBoxName;
+    const int answer = execWith(dialog, [&](TFmListEditWindow &d) {
+        QListWidget *list = d.RzListBoxName;
         // Each show makes the first row current, or none when the list is empty.
         QCOMPARE(list->currentRow(), names.isEmpty() ? -1 : 0);
-        // The row centre is computed once, so the single click and the double-click branch hit the
-        // same row.
-        const QPoint rowCentre = row >= 0 ? list->visualItemRect(list->item(row)).center() : QPoint();
         if (row >= 0)
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre);
-        if (action == QStringLiteral("Выбрать"))
-            QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
-        else if (action == QStringLiteral("Закрыть"))
-            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
-        else if (action == QStringLiteral("Enter"))
-            QTest::keyClick(list, Qt::Key_Return);
-        else if (action == QStringLiteral("Esc"))
-            QTest::keyClick(list, Qt::Key_Escape);
-        else
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(row)).center());
+        action(d);
     });
     QCOMPARE(answer, result);
     QCOMPARE(dialog.SelectName, selectName);
